When a sheet for `--hidpi` would be too tall for a JPEG file, the run is refused with the advice to give fewer pictures a sheet with `--per-sheet`, but the message does not say how many would fit. The user has to guess a number and try again. Please have the refusal state how many pictures the sheet would hold, the largest `--per-sheet` value that fits, and how many sheets that makes. Where fewer pictures a sheet cannot help, because the sheet is too wide or a single row is already too tall, the message should not suggest it.

`checkHidpiSheets` works out two things before deciding: the geometry of the first sheet at twice the size, in `first`, and the way the list would be spread at that size, in `split`. If both sides of `first` are within `MaxSheetHeight` and `split` has as many sheets as `series`, it returns. Otherwise it throws a `UserError` with the width, the height and the limit, followed by a fixed piece of advice.

The advice always says to give fewer pictures a sheet or a narrower sheet. It names the `--per-sheet` option but gives no value for it, so the user has to try a number, be refused again and try a smaller one. The fitting number depends on the row height, the margins and the header at twice the size, which a user cannot easily work out from the two dimensions in the message.

The answer is already at hand when the exception is thrown. By its contract, `sheetSeries` splits a sheet that would pass `MaxSheetHeight` at the last row that fits. When the doubled sheet is too tall, `split.perSheet` is therefore the largest number of pictures a sheet can hold with these columns and this width, and `split.sheets` is the number of sheets that gives. At present only `split.sheets` is read, for the comparison, and `split.perSheet` goes unused.

I could also compute the number as `first.rowsThatFit()` times `first.columns`. That would repeat what the split has already done, and the two calculations could drift apart. Taking the value from `split` ties the advice to the same calculation that causes the refusal. Applying the smaller limit automatically is not an option here: `hidpiOptions` deliberately keeps `series.perSheet`, so that the sheets at both sizes hold the same pictures, and the series at 1 is settled before this check runs.

The suggested number has to work when the user passes it. With that value as the limit, a doubled sheet has exactly the rows that fit, so its height stays within the limit. The sheet at 1 has half that height, so it is not split any further, and both series come out with the same number of sheets. One picture more would start another row, and the doubled sheet would be too tall again, so the number is also the largest one.

There are two cases where no such number exists. If `first.width` is over the limit, removing rows does not make the sheet narrower, so the advice should only be a narrower sheet. The `--width` option stops at 5000, which doubles to 10000, so a command line does not get there today, but the check already tests the width and its message should be right for that test. The other case is a geometry where not even one row fits. `sheetSeries` then leaves the sheet whole, and only a smaller cell helps, which means a narrower sheet or more columns.

To recognise that second case I compare `split.perSheet` with the number of pictures on the first sheet. A series that was not split may hold 0 there, meaning no limit, or it may hold the user's own limit, which is no smaller than the count. Only a value above 0 and below the count is a real improvement, so only then does the message quote it. The count is needed for both the geometry and the advice, so it gets a name of its own, `count`. The quoted number of sheets is always at least 2, because the value is smaller than the number of pictures on the first sheet, so the plural "sheets" is always right.

Take 400 pictures in 5 columns, with rows 1000 pixels high at twice the size. The 80 rows alone need 80000 pixels, while `MaxSheetHeight` is 65500. Assuming the margins leave room for 65 rows, `split.perSheet` is 325 and `split.sheets` is 2. Today the message ends with "give fewer pictures a sheet (--per-sheet) or a narrower sheet." The new message keeps that sentence and adds "The sheet would hold 400 pictures; --per-sheet 325 is the most that fits, and makes 2 sheets." For a geometry 70000 pixels wide, today's text still suggests fewer pictures, whereas the new text ends with "give a narrower sheet (--width)."

I leave the wording of the common case as it is and put the numbers after it, so anything that looks for the existing sentence still finds it. The condition for refusing does not change, nor does the exception type, so the call in the command-line run needs no change. The choice of advice goes into a small helper beside `hidpiOptions`, which keeps the check itself short.

A test should take a list that is too tall only at twice the size, read the suggested number from the message, and confirm that a series made with that limit passes the check while one made with one picture more is refused. It should also compare the quoted number of sheets with that series. A geometry where not one row fits should give the advice about columns without mentioning `--per-sheet`.

@@ -4,6 +4,7 @@
 #include "cli/cliinterrupt.h"
 #include "cli/clioutputplan.h"
 #include "engine/memorybudget.h"
+#include "engine/sheetgeometry.h"
 #include "output/sheetwriter.h"
 #include "picture/jpegcodec.h"
 #include "platform/usererror.h"
@@ -19,9 +20,32 @@
 {
     sheet.pixelScale = 2;
     // The limit that made the series at 1 keeps its sheets; one taller than a JPEG file holds
-    // is refused before the build rather than split otherwise.
+    // is refused before the build rather than split otherwise, and the refusal names the limit
+    // that would do (hidpiAdvice).
     sheet.perSheet = series.perSheet;
     return sheet;
+}
+
+// What to do about sheets at twice the size that a JPEG file cannot hold, as the end of the
+// message that refuses them: first is the geometry of the first one, which holds count
+// pictures, and split is how the list would be spread at that size.
+QString hidpiAdvice(const SheetGeometry &first, int count, const SheetSeries &split)
+{
+    // Fewer pictures make a sheet lower, never narrower.
+    if (first.width > MaxSheetHeight)
+        return QStringLiteral("give a narrower sheet (--width).");
+    // Where not even one row fits, the split leaves the sheet as it is: no number of pictures
+    // helps, only smaller cells.
+    if (split.perSheet <= 0 || split.perSheet >= count)
+        return QStringLiteral("give a narrower sheet (--width) or more columns (--cols).");
+    // The split ends each sheet at the last row that fits, so perSheet is the most a sheet can
+    // hold; given as the limit, it makes the same sheets at 1, where they are half as high.
+    return QStringLiteral("give fewer pictures a sheet (--per-sheet) or a narrower sheet. "
+                          "The sheet would hold %1 pictures; --per-sheet %2 is the most that "
+                          "fits, and makes %3 sheets.")
+        .arg(count)
+        .arg(split.perSheet)
+        .arg(split.sheets);
 }
 
 // Each sheet encoded as its rows come, so that no sheet at twice the size is held whole.
@@ -95,17 +119,18 @@
 void checkHidpiSheets(const SheetOptions &sheet, const SheetSeries &series, int fileCount)
 {
     const SheetOptions doubled = hidpiOptions(sheet, series);
-    const SheetGeometry first = sheetGeometry(doubled, series.countOn(0, fileCount));
+    const int count = series.countOn(0, fileCount); // no later sheet holds more
+    const SheetGeometry first = sheetGeometry(doubled, count);
     const SheetSeries split = sheetSeries(doubled, fileCount);
     if (first.width <= MaxSheetHeight && first.height <= MaxSheetHeight
         && split.sheets == series.sheets)
         return;
     throw UserError(QStringLiteral("The sheet at twice the size for --hidpi would be %1 x %2 "
-                                   "pixels, more than the %3 a JPEG file can hold: give fewer "
-                                   "pictures a sheet (--per-sheet) or a narrower sheet.")
+                                   "pixels, more than the %3 a JPEG file can hold: %4")
                         .arg(first.width)
                         .arg(first.height)
-                        .arg(MaxSheetHeight));
+                        .arg(MaxSheetHeight)
+                        .arg(hidpiAdvice(first, count, split)));
 }
 
 void addHidpiSheets(const BuildRequest &request, const LiveBuildValues &live,
